When `nearest_blocked_sse2` gets a negative hint, it skips no blocks: each block of the palette stays open and has its entries estimated, so the bounding boxes save nothing. A search without a hint should also be able to leave out blocks that are too far away, working out a starting point from the palette itself. The returned index must stay the same for every query and hint, and a caller who passes a valid hint should get the same choice of blocks as now. This matters because the first search in a run has no earlier answer to offer.

The blocked search measures the distance from the query to each block's bounding box and opens only the blocks whose distance is at most `skip`. With a hint, `skip` comes from the exact squared distance to the hinted entry, passed through `block_skip_threshold`. With a negative hint, `known` is `std::numeric_limits<float>::infinity()`, so every comparison against `skip` succeeds. The box distances are computed and then decide nothing.

A negative hint is a normal argument. The contract for this function allows any palette index, or -1 for none, and a caller that walks through a series of colours probably has no previous answer for its first one. That caller should not have to guess an index just to benefit from the boxes, especially as this function already holds the information needed for a good guess.

That information is the box distances. The block whose box lies nearest to the query usually contains an entry that is reasonably close. If I estimate the eight slots of that block and take the nearest one, I have a real palette entry, and its distance is a sound upper limit on the winner's distance. In effect the search supplies its own hint.

I want the result of this step to be a palette index and not a distance. The contract already says that any palette index is an acceptable hint and does not change the answer, so an index I pick myself needs no new argument about correctness. It then goes through the same `exact_squared_distance` and `block_skip_threshold` calls as a caller's hint, with the same margin. Using the single-precision estimate directly as the limit would probably be safe too, but I would have to account for its rounding separately.

Another possibility is a limit taken from the farthest corner of each box, since every block has at least one entry no farther away than that corner. It needs no entry estimates, but the limit is looser, because the farthest corner is at least as far away as any entry in the box. It would also have to keep boxes past `palette.blocks` out of the minimum. Eight estimates are a small price for a limit that comes from an actual entry.

The order of work has to change for this. Today the limit is fixed before the box loop, and each round compares its four distances at once. Without a hint, the limit depends on all the box distances, so they have to be kept. I store them in an aligned array of 32 floats, then settle the hint, and then run a short second loop that builds `open`. The rounds advance by 4 and there are at most 32 blocks, so the array is large enough and the aligned stores are valid.

For a search that arrives with a hint, the limit is computed by the same expression as before and compared with the same distances, so the same blocks open. The extra cost is one store and one load for each group of four boxes. I prefer that to two versions of the box loop, one for each kind of call, which would have to be kept in step.

The last round can cover boxes past the count, and I should not assume anything about what those lanes contain. The comparison loop may still test them, because the mask after it clears their bits. Choosing the nearest box is different, since a stray small value there would select a block that does not exist. So `nearest_box` is a plain scalar loop that stops at `blocks`. It keeps the lowest block on a tie, which is common when the query lies inside several boxes at distance zero, and any of the tied blocks is an acceptable choice.

Inside the chosen block I need the lane that gave the minimum. Comparing the eight stored estimates with their own minimum yields at least one set bit, because queries that are huge or not a number have already gone to `exact_scan_of_all` and the estimates are ordinary numbers. That makes `__builtin_ctz` safe here. The lane then has to go through `palette.entry`, because `exact_squared_distance` reads `palette.flat`, which is numbered by palette index and not by slot. Mixing up the two numberings would still give correct answers, only with a poorer limit in most cases, so it deserves care.

The eight-entry estimate and the joining of two four-bit masks are now needed in two places in the blocked search. I put them in `estimate_block` and `lanes_within`, and the loops over the open blocks use them too. The arithmetic is the same as in the lines they replace. `estimate_block` writes to the pointer it is given, so the main loop passes `estimate + slot` while the hint step passes a local array of eight floats. The chosen block is estimated a second time when the main loop reaches it, which I accept in exchange for keeping the main loop free of a special case.

Take a palette with two blocks that differ only in red: the first box spans red 0 to 10, the second spans 50 to 60, and green and blue are 0 throughout. The query is (5, 0, 0) with hint -1, and the first block has an entry at red 4. The present lines compare the box distances 0 and 2025 with infinity, so `open` is 0b11 and 16 slots are estimated. With the new lines, the first box is nearest, its best entry is at squared distance 1 or less, and the limit is at most a hair above 1. The second box at 2025 is closed and `open` is 0b01.

The nearest box does not always hold the winner, so I check that case as well. Suppose the first block holds (10, 30, 0) and (0, 0, 0), and the second has a box starting at red 31 with an entry at (31, 0, 0). For the query (20, 0, 0), the box distances are 100 and 121, so the first block is chosen. Its entries lie at 1000 and 400, which puts the limit just above 400. The second box at 121 stays open, and its entry at 121 wins, just as it does when both blocks are opened by an infinite limit.

`open` also cannot become empty through this. The chosen block's box is no farther away than the entry picked from it, and the margin in `block_skip_threshold` covers the rounding, so that block always passes its own limit. With the infinite limit gone, `std::numeric_limits` has no use left here, and the `<limits>` include goes with it. The comment above the function has to say what a negative hint now does, while still warning that any other hint is not checked.

A test should pin down that the answer does not depend on the hint: for a range of palettes and queries, hint -1 must give the same index as several valid hints and as `nearest_blocked_portable`. Useful palettes are ones with few distinct entries, so that the block count is not a multiple of four, and ones with many equal distances, where the lowest index must win. Queries inside several boxes, far outside all of them, and beyond the component limit cover the remaining branches. The number of open blocks is not observable from outside, so the saving itself is something to measure and not to assert.

@@ -1,7 +1,5 @@
 /* colour_match_sse2.cpp - the search estimates four entries at a time with
    SSE2, which every x86-64 CPU has (and WebAssembly SIMD translates). */
-#include <limits>
-
 #include "toolkit/colour_match_internal.h"
 
 #if defined(__SSE2__)
@@ -25,6 +23,49 @@
 // k = 130 sets bit 2 of word 2. The one must be 64 bits wide before the shift, and OR makes
 // setting an index twice harmless.
 inline void set_candidate(std::uint64_t candidates[4], int k) { candidates[k / 64] |= std::uint64_t{1} << (k % 64); }
+
+// Which of the eight estimates are at most `threshold`, one bit each: the first four in bits 0 to
+// 3, the other four in bits 4 to 7.
+inline unsigned lanes_within(const float* estimate, __m128 threshold) {
+    unsigned low = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(estimate), threshold)));
+    unsigned high = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(estimate + 4), threshold)));
+    return low | high << 4;
+}
+
+// Estimates the eight entries of the block whose first slot is `slot` into estimate[0..7]. The
+// smallest of them is the smallest lane of the result.
+inline __m128 estimate_block(const BlockedPalette& palette, int slot, __m128 r, __m128 g, __m128 b, float* estimate) {
+    __m128 e0 = squared_distance(_mm_sub_ps(_mm_load_ps(palette.red + slot), r),
+                                 _mm_sub_ps(_mm_load_ps(palette.green + slot), g),
+                                 _mm_sub_ps(_mm_load_ps(palette.blue + slot), b));
+    __m128 e1 = squared_distance(_mm_sub_ps(_mm_load_ps(palette.red + slot + 4), r),
+                                 _mm_sub_ps(_mm_load_ps(palette.green + slot + 4), g),
+                                 _mm_sub_ps(_mm_load_ps(palette.blue + slot + 4), b));
+    _mm_store_ps(estimate, e0);
+    _mm_store_ps(estimate + 4, e1);
+    return _mm_min_ps(e0, e1);
+}
+
+// The block with the smallest box distance, the lowest on a tie. Stops at the count, since the
+// distances past it belong to no block.
+inline int nearest_box(const float* box_distance, int blocks) {
+    int nearest = 0;
+    for (int block = 1; block < blocks; ++block) {
+        if (box_distance[block] < box_distance[nearest]) nearest = block;
+    }
+    return nearest;
+}
+
+// A hint for a search that was given none: the palette index of the entry with the smallest
+// estimate in the block with the nearest box. It need not be the answer, only a real entry.
+inline int hint_from_nearest_box(const BlockedPalette& palette, const float* box_distance, __m128 r, __m128 g,
+                                 __m128 b) {
+    alignas(16) float estimate[8];
+    int slot = nearest_box(box_distance, palette.blocks) * 8;
+    float smallest = smallest_lane(estimate_block(palette, slot, r, g, b, estimate));
+    // The minimum is one of the eight, so at least one bit is set for __builtin_ctz.
+    return palette.entry[slot + __builtin_ctz(lanes_within(estimate, _mm_set1_ps(smallest)))];
+}
 
 }  // namespace
 
@@ -66,18 +107,15 @@
 
 // Works in three stages: box distances choose the open blocks, estimates within those give a
 // threshold, and the surviving slots become palette indices for the exact scan. A closer hint only
-// closes more blocks; it does not change the answer. It must be negative or a valid palette index,
-// as it is not checked further.
+// closes more blocks; it does not change the answer. Without one (a negative hint) the search takes
+// its own from the block with the nearest box. Any other hint must be a valid palette index, as it
+// is not checked further.
 std::uint8_t nearest_blocked_sse2(const BlockedPalette& palette, float red, float green, float blue, int hint) {
     if (!query_in_estimate_range(red, green, blue)) return exact_scan_of_all(palette.flat, red, green, blue);
     const __m128 r = _mm_set1_ps(red), g = _mm_set1_ps(green), b = _mm_set1_ps(blue);
     const __m128 zero = _mm_setzero_ps();
-    // The limit is taken from the exact distance in double, then widened by the margin, so
-    // rounding in a box estimate cannot close the block that holds the winner.
-    float known = hint >= 0 ? block_skip_threshold(exact_squared_distance(palette.flat, hint, red, green, blue))
-                            : std::numeric_limits<float>::infinity();
-    const __m128 skip = _mm_set1_ps(known);
-    std::uint32_t open = 0;
+    // Kept for a second pass, because without a hint the limit itself depends on them.
+    alignas(16) float box_distance[32];
     for (int block = 0; block < palette.blocks; block += 4) {
         // At most one of the two differences is positive, since low <= high; it is the distance to
         // the nearer face. Inside the box's range on this axis the gap is zero.
@@ -90,9 +128,18 @@
         __m128 db = _mm_max_ps(_mm_max_ps(_mm_sub_ps(_mm_load_ps(palette.low_blue + block), b),
                                           _mm_sub_ps(b, _mm_load_ps(palette.high_blue + block))),
                                zero);
+        _mm_store_ps(box_distance + block, squared_distance(dr, dg, db));
+    }
+    if (hint < 0) hint = hint_from_nearest_box(palette, box_distance, r, g, b);
+    // The limit is taken from the exact distance in double, then widened by the margin, so
+    // rounding in a box estimate cannot close the block that holds the winner.
+    const __m128 skip =
+        _mm_set1_ps(block_skip_threshold(exact_squared_distance(palette.flat, hint, red, green, blue)));
+    std::uint32_t open = 0;
+    for (int block = 0; block < palette.blocks; block += 4) {
         // Each round adds four bits at position `block`. The cast to unsigned comes before the
         // shift because at block 28 the top lane lands on bit 31, the sign bit of an int.
-        open |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmple_ps(squared_distance(dr, dg, db), skip)))
+        open |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(box_distance + block), skip)))
                 << block;
     }
     // The last round may test boxes past the count: with 30 blocks it covers 28 to 31, and the
@@ -107,15 +154,7 @@
     // 0.
     for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
         int slot = __builtin_ctz(bits) * 8;
-        __m128 e0 = squared_distance(_mm_sub_ps(_mm_load_ps(palette.red + slot), r),
-                                     _mm_sub_ps(_mm_load_ps(palette.green + slot), g),
-                                     _mm_sub_ps(_mm_load_ps(palette.blue + slot), b));
-        __m128 e1 = squared_distance(_mm_sub_ps(_mm_load_ps(palette.red + slot + 4), r),
-                                     _mm_sub_ps(_mm_load_ps(palette.green + slot + 4), g),
-                                     _mm_sub_ps(_mm_load_ps(palette.blue + slot + 4), b));
-        _mm_store_ps(estimate + slot, e0);
-        _mm_store_ps(estimate + slot + 4, e1);
-        smallest = _mm_min_ps(smallest, _mm_min_ps(e0, e1));
+        smallest = _mm_min_ps(smallest, estimate_block(palette, slot, r, g, b, estimate + slot));
     }
     // The minimum covers only open blocks, which is enough because a skipped block cannot hold the
     // winner.
@@ -123,9 +162,7 @@
     std::uint64_t candidates[4] = {};
     for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
         int slot = __builtin_ctz(bits) * 8;
-        unsigned lanes =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(estimate + slot), threshold))) |
-            static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(estimate + slot + 4), threshold))) << 4;
+        unsigned lanes = lanes_within(estimate + slot, threshold);
         // A lane number is only a place within the block; `entry` turns it into the palette index
         // that the candidate bits stand for.
         for (; lanes != 0; lanes &= lanes - 1) set_candidate(candidates, palette.entry[slot + __builtin_ctz(lanes)]);
